The tab strip acts on the selected tab after left-button actions that never properly ended on it. Double-clicking the empty area beside the tabs fires the selected tab's double-click action. So can a release after a refused drag. If another tab gets selected while a tab is being dragged, for example by a right click, the drop moves that other tab and its record. A drop or a double click should concern only the tab that was pressed. A right press, or losing focus to another window, should call the drag off, and no context menu should open while the left button is held.

The left-button handling keeps two flags, m_pressed and m_dragging, plus the press position. It does not keep which tab was pressed. Everything that happens at the release is decided from m_strip.Selected(), on the assumption that the selected tab is still the one the user pressed. That assumption holds for a simple click or drag, but several ordinary mouse sequences break it.

The first sequence is a click beside the tabs. The press sets m_pressed to false because index is -1, but the release never looks at m_pressed. It reads the selected index, compares it with LastTabClicked and goes on as if the selected tab had been clicked. Suppose tab 1 is selected, the tabs end at x 144, and the user double-clicks at x 300. Both releases see selected equal to 1, so the second satisfies the check and OnDoubleClick(1) runs, although the pointer was never on tab 1. The class documents OnDoubleClick as two left releases on the same tab, so this contradicts its own contract.

The second sequence is a refused drag. When the target cannot be dropped on, dropped stays false and the release falls through to the double-click check. A click on a tab, followed quickly by a drag of it to a place that refuses it, can therefore end in a double click on the dragged tab. The present comment states that such a release is handled as a click, so this is a deliberate rule I am changing. A release over some other place is not a click on the selected tab.

The third sequence is the one that damages data. A right release calls SelectAndFill without checking whether the left button is still down. Say the user drags tab 0, clicks the right button over tab 2 and then lets go of the left button over tab 1. The right release selects tab 2 and calls OnContextMenu. If the left release still arrives, target is 1 and the selected index is 2, so DropOn(1) moves tab 2. DropOn is declared to move the selected tab and its record, so the host's table is reordered for a tab nobody dragged. If a menu swallows the left release instead, m_dragging stays true and the drag cursor remains on the strip.

The cause is the same in all three cases: the release does not know whether it belongs to a press on the selected tab. So I want to remember the pressed tab and check it once at the top of the release. Patching each symptom separately would leave the drop trusting whatever is selected at that moment, for instance after a keyboard shortcut changes tabs in mid-drag.

The natural home for the pressed index would be a member, but this change stays out of the class declaration. Deriving it from TabAt(m_pressPos) looks tempting, but the press calls Refresh after Click because selecting may change the captions and the layout, so the old position may no longer lie on the pressed tab. I use a file-local PressedTab instead. The last-click memory is already shared by all strips, and one mouse has one left press at a time, so a single value is enough. It is taken from m_strip.Selected() after Click and Refresh, which keeps it consistent with the value it is later compared with.

A small function, EndPress, clears both flags and PressedTab, and restores the cursor if a drag was running. It takes the two flags by reference because they are private members and the function is not one. A left press calls it first, so a drag whose release was lost no longer leaves its cursor behind. At present the press resets m_dragging but does not touch the cursor.

The right button gets two rules. Pressing it while a left press is tracked ends that press, which is the usual way to call off a drag. Releasing it while the left button is still held returns before SelectAndFill, so neither the selection nor the context menu changes under the user's hand. I test event->buttons() there rather than m_pressed, because the right press has already ended the left press and cleared m_pressed by then. If the user lets go of the left button first, the later right release is an ordinary right click again and opens the menu.

In the move handler, a tracked press now also ends when the left button is no longer among the held buttons, or when the selection differs from PressedTab. The present code merely returns in the first case and keeps its flags, and it does not consider the second case at all. Ending the press there also brings the normal cursor back at the next move, so the strip stops suggesting that a drop is still possible.

Focus needs some care. Losing focus to another window should end the drag, because the user has turned away from it and the release may never reach the strip. But focusOutEvent also runs for focus changes inside the program, and a middle press clears the focus on purpose. I therefore end the press only for Qt::ActiveWindowFocusReason. DoRead still runs for every focus loss, exactly as it does now.

The release then becomes a short sequence. It computes tracked from m_pressed and the comparison with PressedTab, and ends the press. An untracked release returns at once. A drag that ends anywhere but on the selected tab either drops or does nothing, and returns as well. What remains is a press on the selected tab that either never became a drag or came back to its own tab. That last case must still count as a click, because a hand that shakes a few pixels during a double click can cross DragDistance. For the same reason I do not require a plain release to lie over the tab, since the layout may have shifted under the pointer at the press.

The last-click memory needs attention too. If an untracked release simply returned, a click on tab 1, a click beside the tabs and another click on tab 1 would still pair up within the interval. ForgetLastClick sets LastTabClicked to -1, which is no tab's index, so the next click starts afresh. I do the same for a drag that ends off its tab, including a completed drop. After a drop the indices stand for other records, so an earlier click on index 0 says nothing about the tab that is at index 0 now. Pairing clicks across two strips keeps working, because a tracked click still goes through the same comparison.

With the new rules, the double click at x 300 gives two untracked releases and OnDoubleClick is not called. In the drag example, the right press over tab 2 ends the press of tab 0, the right release returns early, and the left release over tab 1 is untracked. Tab 0 stays selected, no tab moves and no menu opens. An undisturbed drag from tab 0 to tab 1 still has selected equal to PressedTab, so it reaches CanDropOn(1) and DropOn(1) as before.

Tests should pin down both examples, and also a refused drag right after a click, which must not fire OnDoubleClick. A selection changed through Strip().SelectAndFill between press and release should leave the order of the captions untouched. On the other side, a normal double click on a tab, a double click whose second press wanders a few pixels and returns, and a plain drag between named tabs should give what they give today. The events for the right-button case must carry Qt::LeftButton in their buttons, because the early return depends on that state.

@@ -3,9 +3,12 @@
  * TTabStrip operations. Layout computes one rectangle per caption, and Refresh stores them in
  * m_rects, fixes the widget's height and notifies screen readers. Painting, hit testing and
  * accessibility all read m_rects. A left press selects through Click. Moving while pressed becomes
- * a drag once past DragDistance, and releasing it calls DropOn. A plain release is checked against
- * the last click to spot a double click. A right release selects and fills, then calls
- * OnContextMenu, and losing focus calls DoRead.
+ * a drag once past DragDistance, and releasing it over another named tab calls DropOn. A release
+ * that ends a press on the selected tab is checked against the last click to spot a double click.
+ * A press is abandoned when the right button goes down, when another tab gets selected meanwhile
+ * or when another window takes the focus; its release then moves no tab and counts as no click.
+ * A right release selects and fills, then calls OnContextMenu, unless the left button is still
+ * held. Losing focus calls DoRead.
  */
 #include "tabcontrolsmart.h"
 
@@ -31,6 +34,26 @@
 
 constexpr int DragDistance = 4;
 constexpr int MinTabWidth = 48;
+
+// The tab selected by the left press being tracked; -1 while there is none. One for every strip,
+// as there is one mouse. DropOn moves whichever tab is selected at the release, so a press counts
+// only as long as this is still the selected tab.
+int PressedTab = -1;
+
+// Stops tracking a strip's left press, whether it was released or abandoned: nothing is pressed
+// or dragged any more, and the drag cursor goes.
+void EndPress(QWidget& strip, bool& pressed, bool& dragging) {
+    if (dragging)
+        strip.unsetCursor();
+    pressed = false;
+    dragging = false;
+    PressedTab = -1;
+}
+
+// Makes the next click a first click: no tab has the index -1.
+void ForgetLastClick() {
+    TTabControlSmart::LastTabClicked = -1;
+}
 
 // Milliseconds since the system started, like the double-click memory expects.
 qint64 NowMs() {
@@ -165,15 +188,22 @@
     QPoint pos = event->position().toPoint();
     int index = TabAt(pos);
     if (event->button() == Qt::LeftButton) {
+        // A press whose release never arrived may have left its drag cursor behind.
+        EndPress(*this, m_pressed, m_dragging);
         if (index >= 0) {
             // Refresh follows the click, as selecting may change the captions and so the layout.
             m_strip.Click(index);
             Refresh();
-        }
-        // Dragging is tracked only for presses that landed on a tab.
-        m_pressed = index >= 0;
-        m_dragging = false;
-        m_pressPos = pos;
+            // Only presses that landed on a tab are tracked. The tab is remembered by its index,
+            // as the new layout may have moved it away from the pointer.
+            m_pressed = true;
+            m_pressPos = pos;
+            PressedTab = m_strip.Selected();
+        }
+    } else if (event->button() == Qt::RightButton) {
+        // The right button calls off a drag, or a left press that is not a drag yet.
+        if (m_pressed)
+            EndPress(*this, m_pressed, m_dragging);
     } else if (event->button() == Qt::MiddleButton) {
         // A middle click takes keyboard focus from whatever widget holds it.
         if (QWidget* focused = QApplication::focusWidget())
@@ -182,8 +212,14 @@
 }
 
 void TTabControlSmart::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressed)
         return;
+    // Either the release went elsewhere, or another tab was selected since the press and a drop
+    // would move that one. The drag is over in both cases.
+    if (!(event->buttons() & Qt::LeftButton) || m_strip.Selected() != PressedTab) {
+        EndPress(*this, m_pressed, m_dragging);
+        return;
+    }
     if (!m_dragging &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= DragDistance) {
         m_dragging = true;
@@ -198,26 +234,32 @@
 void TTabControlSmart::mouseReleaseEvent(QMouseEvent* event) {
     QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        bool dropped = false;
-        if (m_dragging) {
-            unsetCursor();
-            int target = TabAt(pos);
-            // Dropping onto the selected tab itself, or onto a place TTabStrip refuses, does
-            // nothing, and the release is then handled as a click.
-            if (target != m_strip.Selected() && m_strip.CanDropOn(target)) {
+        int selected = m_strip.Selected();
+        int target = TabAt(pos);
+        bool dragged = m_dragging;
+        // Taken before EndPress clears what it is made from.
+        bool tracked = m_pressed && selected == PressedTab;
+        EndPress(*this, m_pressed, m_dragging);
+        // The press was beside the tabs or has been abandoned: the selected tab was not clicked,
+        // and a click before this release does not pair with one after it.
+        if (!tracked) {
+            ForgetLastClick();
+            return;
+        }
+        // A drag that ends off its own tab is no click, whether TTabStrip takes the drop or
+        // refuses it. After a drop the indices stand for other records, so the last click is
+        // forgotten here too.
+        if (dragged && target != selected) {
+            ForgetLastClick();
+            if (m_strip.CanDropOn(target)) {
                 m_strip.DropOn(target);
-                dropped = true;
                 Refresh();
             }
-        }
-        m_pressed = false;
-        m_dragging = false;
-        // A completed drop is not counted as a click for the double-click check.
-        if (dropped)
             return;
-        int selected = m_strip.Selected();
+        }
+        // What is left is a click, also when the pointer strayed and came back to its tab.
         qint64 now = NowMs();
-        // The check compares selected indices, not pointer positions: two releases within the
+        // The check compares selected indices, not pointer positions: two clicks within the
         // interval on the same selected tab count as a double click.
         bool twice =
             selected == LastTabClicked &&
@@ -228,6 +270,10 @@
             OnDoubleClick(selected);
     } else if (event->button() == Qt::RightButton) {
         int index = TabAt(pos);
+        // While the left button is held the selection stays as it is, and no menu opens that
+        // could swallow the left release.
+        if (event->buttons() & Qt::LeftButton)
+            return;
         // A right click beside the tabs passes -1 both to SelectAndFill and to OnContextMenu.
         m_strip.SelectAndFill(index);
         Refresh();
@@ -236,7 +282,11 @@
     }
 }
 
-void TTabControlSmart::focusOutEvent(QFocusEvent*) {
+void TTabControlSmart::focusOutEvent(QFocusEvent* event) {
+    // Another window took over, and the release may never come here. Focus moving within the
+    // window, as after a middle click, leaves a drag alone.
+    if (m_pressed && event->reason() == Qt::ActiveWindowFocusReason)
+        EndPress(*this, m_pressed, m_dragging);
     m_strip.DoRead();
 }
 
